The session clock tests only shift the wall clock backwards. A player who sets it ahead, with or without a restart of the device, is not covered, nor is a third run that should count its time away from the second run's save. Refused commands are checked only for the error answer, so a refused locale or clock advance could still change the game's state unnoticed. Please cover these cases in the console tests, because a wall clock set ahead is the direction in which a player could gain time. Existing checks must stay as strict as they are.

The time away has two sources. While the device keeps running, the boot clock decides, and after a restart only the wall clock is left. The present checks reach both sources, but always with the wall clock moved back: a day earlier in the run that follows the first save, and two days back in the restarted run. A program that took the larger of the two clocks would still pass the first of these, because the boot clock is then the larger one.

The same one-sidedness shows in the advance test. `clock advance 600 600` moves both clocks equally, and `clock advance -3600 60` sets the wall clock back. Neither command has a wall clock that runs ahead of the running time. That is the interesting direction, since a player who sets the wall clock forward would gain time if the game believed it.

The third gap concerns refusals. `clock advance 10 -5` and `clock advance 1e12 0` are checked only for an `error` key, and nothing reads the clock afterwards. The same is true of an unknown locale, because no formatted number follows that could show which locale is in force.

For the time away I want a table with one row per shift: the options for the second run, the expected seconds, and whether the log should say that the time counts as 0. The rows differ only in these values, so four separate tests would mostly repeat one another. Each row gets its own `TempDir`, so it always measures from a fresh save and does not depend on whether an earlier row's second run left a save behind.

Take the row with `--rebooted --wall-offset 7200`. The present checks would not notice if the program answered 0 for every restart, because the only restarted run they make expects 0.0 anyway. With the new row the answer has to be within 30 seconds of 7200, and the log must not contain "the time away counts as 0". The row with -3600 has to give exactly 0 and must log that text, so the two rows together separate a real measurement from a blanket zero.

The row with a boot offset of 10800 and a wall offset of 86400 is the mirror of the existing run that goes back a day. A program that believed the wall clock would answer about 86400 there, while the boot clock gives 10800. I also keep a row where only the boot clock moves, because it shows that the wall clock does not have to move for time away to be counted.

Successive sessions need a test of their own, since three runs must share one data directory. The first run saves with no offset, the second saves at 7200 seconds, and the third runs at 9000. The options shift the device's real clocks and do not add up from run to run, so the third run should report about 1800 seconds. If the program kept measuring from the first save, it would report about 9000 instead, which is far outside the tolerance. The game's date is a useful cross-check here: it should be about 1800 seconds past the second run and about 9000 past the first.

All of these tests begin with a run that loads, reads the clock and quits with a save. The existing test already does this inline, so I move the sequence into `PlayAndSave` and use it there too. The helper checks the exit code, the three answers, the absence of an error and the `saved` flag. It has to return `void` because the fatal gtest assertions need that, so it hands the clock answer back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would carry on with an empty answer after a failed run.

The `saved` check becomes an `ASSERT_EQ` inside the helper, where it was an `EXPECT_EQ`. That is slightly stricter and makes sense, because a later run has nothing to measure from if the save failed.

Reading `gameDateTimeNow` is also done twice at present, once with explicit optionals and once in the `dateOf` lambda. One `DateOf` function can serve both. It uses `at` for the key and `value()` for the parsed date, so a missing key or an unreadable date throws, and gtest reports that as a failure. The condition behind `ASSERT_TRUE(freshDate && awayDate)` is therefore still enforced, although the failure is reported as an exception.

In the advance test I append two commands instead of inserting them, so the existing answers keep their indices. A plain `clock` after the two refusals must show a date within one second of the one after `clock advance -3600 60`. The one-second allowance is needed because the invariant date text drops sub-second parts, so two readings taken close together can fall on either side of a second. If the refused 1e12 had been partly applied to the game's date, this reading would show it.

After that reading, `clock advance 7200 60` sets the wall clock two hours ahead while the device runs for one minute. The expected `timeSinceLastPause` is 60 with the same 0.1 tolerance as before, and the date should move on by 60 seconds. A program that used the wall clock would give 7200. The comment that calls the last two commands refused becomes false with the longer list, so it has to say which two are meant.

For the locale I put the refused `locale fr-FR` into the German section and format 12345 again right after it. The expected text is still `12.345`. Doing this in the English section would prove less, because a program that fell back to English on an unknown locale would also print `12,345`. The position matters, so the comment about the order of the cases should mention it.

The tolerance of 30 seconds for a time measured across runs and the log text each gain more uses, so both become named constants. The values stay as they are. The extra runs make the suite somewhat slower, since each table row starts the program twice, but every run only loads the game and answers one or two commands. I leave the date out of the restarted rows, because how the game's date behaves after a restart is not something the existing checks establish.

@@ -99,6 +99,33 @@
 // Long enough for the start scenes and the resort to load.
 const std::string kLoad = "step 2";
 
+// What the log says when the time away cannot be told from a wall clock that was set back.
+const std::string kCountsAsZero = "the time away counts as 0";
+
+// How many seconds a time measured from one run to another may be off, since each run takes a
+// while to start and load.
+constexpr double kRunSlack = 30;
+
+// The game's date in an answer to a clock command. Throws, and so fails the test, if there is none.
+platform::DateTime DateOf(const json& answer) {
+    return platform::DateTime::ParseInvariant(answer.at("gameDateTimeNow").get<std::string>())
+        .value();
+}
+
+// Runs the program with `options` until it has saved, and puts its answer to "clock" in `clock`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failed run there is nothing to go on with.
+void PlayAndSave(const testsupport::TempDir& work, const std::vector<std::string>& options,
+                 json& clock) {
+    const Output output = RunHeadless(work, options, {kLoad, "clock", "quit"});
+    ASSERT_EQ(output.exitCode, 0) << output.log;
+    ASSERT_EQ(output.answers.size(), 3u);
+    ASSERT_FALSE(output.answers[1].contains("error")) << output.answers[1].dump();
+    // The quit command answers that the game was saved, which gives the next run a session to
+    // measure from.
+    ASSERT_EQ(output.answers[2]["saved"], true);
+    clock = output.answers[1];
+}
+
 // One run answers all the commands in turn, so a locale set by one case holds for those after it
 // until the next change.
 TEST(ClockConsoleTest, FormatsNumbersAndTimes) {
@@ -110,7 +137,9 @@
     // Times are split by hand: 7509 = 2 * 3600 + 5 * 60 + 9, and 309 = 5 * 60 + 9. Whole seconds
     // are cut, not rounded, so 59.5 gives 59. The short form begins at a million, where 1.005
     // million loses its last digits, while 999999 is still written out. The same 12345 is grouped
-    // with a point in German and a comma in English, so these cases must stay in order.
+    // with a point in German and a comma in English, so these cases must stay in order. A refused
+    // locale leaves the one before it in force; that is asked in German, where a fall back to
+    // English would show.
     const Case cases[] = {
         {"format number 1500000", "text", "1.5M"},
         {"format number-full 1500000", "text", "1.5 <size=80%>Million</size>"},
@@ -127,6 +156,8 @@
         {"locale de-DE", "locale", "de-DE"},
         {"format number 1500000", "text", "1,5M"},
         {"format number 12345", "text", "12.345"},
+        {"locale fr-FR", nullptr, nullptr},
+        {"format number 12345", "text", "12.345"},
         {"locale en-US", "locale", "en-US"},
         {"format number 12345", "text", "12,345"},
         {"format number lots", nullptr, nullptr},
@@ -157,19 +188,13 @@
 TEST(ClockConsoleTest, TimeAwayFollowsTheBootClockAcrossRuns) {
     testsupport::TempDir work;
 
-    // The quit command answers that the game was saved, which gives the next run a session to
-    // measure from.
-    const Output first = RunHeadless(work, {}, {kLoad, "clock", "quit"});
-    ASSERT_EQ(first.exitCode, 0) << first.log;
-    ASSERT_EQ(first.answers.size(), 3u);
-    const json& fresh = first.answers[1];
-    ASSERT_FALSE(fresh.contains("error")) << fresh.dump();
+    json fresh;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(work, {}, fresh));
     EXPECT_EQ(fresh["timeSinceLastSession"], 0.0);
     EXPECT_EQ(fresh["playtimeDay"], 0);
     EXPECT_EQ(fresh["currentDaySessionCount"], 1);
     EXPECT_EQ(fresh["isFirstTimeInGame"], true);
     EXPECT_EQ(fresh["timeScale"], 1.0);
-    EXPECT_EQ(first.answers[2]["saved"], true);
 
     // Three hours later by the boot clock, a day earlier by the wall clock.
     const Output later =
@@ -177,16 +202,11 @@
     ASSERT_EQ(later.exitCode, 0) << later.log;
     ASSERT_EQ(later.answers.size(), 2u);
     const json& away = later.answers[1];
-    EXPECT_NEAR(away["timeSinceLastSession"].get<double>(), 10800, 30) << away.dump();
+    EXPECT_NEAR(away["timeSinceLastSession"].get<double>(), 10800, kRunSlack) << away.dump();
     EXPECT_EQ(away["isFirstTimeInGame"], false);
-    const auto freshDate =
-        platform::DateTime::ParseInvariant(fresh["gameDateTimeNow"].get<std::string>());
-    const auto awayDate =
-        platform::DateTime::ParseInvariant(away["gameDateTimeNow"].get<std::string>());
-    ASSERT_TRUE(freshDate && awayDate);
     // The game's date moved on three hours although the wall clock went back a day, so it follows
     // the boot clock.
-    EXPECT_NEAR(awayDate->SecondsSince(*freshDate), 10800, 30);
+    EXPECT_NEAR(DateOf(away).SecondsSince(DateOf(fresh)), 10800, kRunSlack);
 
     // After a restart of the device the wall clock is all there is; set back, it counts as 0.
     const Output restarted =
@@ -196,36 +216,104 @@
     // The wall clock now stands two days back, earlier than in either previous run, so the
     // difference would be negative; the answer has to be 0.
     EXPECT_EQ(restarted.answers[1]["timeSinceLastSession"], 0.0) << restarted.answers[1].dump();
-    EXPECT_NE(restarted.log.find("the time away counts as 0"), std::string::npos) << restarted.log;
+    EXPECT_NE(restarted.log.find(kCountsAsZero), std::string::npos) << restarted.log;
 }
 
 TEST(ClockConsoleTest, AdvanceIsAPauseAJumpAndAResume) {
     testsupport::TempDir work;
     // The first number moves the wall clock, the second the time the device has really been
-    // running. The last two commands are refused: running time cannot go back, and 1e12 is beyond
-    // what is accepted.
+    // running. The advances by "10 -5" and "1e12 0" are refused: running time cannot go back, and
+    // 1e12 is beyond what is accepted. The plain "clock" after them shows what they left behind.
     const Output output =
         RunHeadless(work, {},
                     {kLoad, "clock", "clock advance 600 600", "clock advance -3600 60",
-                     "clock advance 10 -5", "clock advance 1e12 0"});
+                     "clock advance 10 -5", "clock advance 1e12 0", "clock",
+                     "clock advance 7200 60"});
     ASSERT_EQ(output.exitCode, 0) << output.log;
-    ASSERT_EQ(output.answers.size(), 6u);
-    const auto dateOf = [](const json& answer) {
-        return platform::DateTime::ParseInvariant(answer["gameDateTimeNow"].get<std::string>())
-            .value();
-    };
+    ASSERT_EQ(output.answers.size(), 8u);
     const json& before = output.answers[1];
     const json& paused = output.answers[2];
     ASSERT_FALSE(paused.contains("error")) << paused.dump();
     EXPECT_NEAR(paused["timeSinceLastPause"].get<double>(), 600, 0.1);
-    EXPECT_NEAR(dateOf(paused).SecondsSince(dateOf(before)), 600, 1);
+    EXPECT_NEAR(DateOf(paused).SecondsSince(DateOf(before)), 600, 1);
     // The game's date follows the real running time, not the wall clock.
     const json& setBack = output.answers[3];
     // The wall clock went back an hour here, yet the pause lasted the 60 s of running time.
     EXPECT_NEAR(setBack["timeSinceLastPause"].get<double>(), 60, 0.1);
-    EXPECT_NEAR(dateOf(setBack).SecondsSince(dateOf(paused)), 60, 1);
+    EXPECT_NEAR(DateOf(setBack).SecondsSince(DateOf(paused)), 60, 1);
     EXPECT_TRUE(output.answers[4].contains("error"));
     EXPECT_TRUE(output.answers[5].contains("error"));
+    // The refused commands did not move the game's date. Dates are whole seconds, so two readings
+    // close together may still differ by one.
+    const json& afterRefusals = output.answers[6];
+    ASSERT_FALSE(afterRefusals.contains("error")) << afterRefusals.dump();
+    EXPECT_NEAR(DateOf(afterRefusals).SecondsSince(DateOf(setBack)), 0, 1);
+    // A wall clock set two hours ahead gains nothing over the 60 s of running time either.
+    const json& setAhead = output.answers[7];
+    ASSERT_FALSE(setAhead.contains("error")) << setAhead.dump();
+    EXPECT_NEAR(setAhead["timeSinceLastPause"].get<double>(), 60, 0.1);
+    EXPECT_NEAR(DateOf(setAhead).SecondsSince(DateOf(afterRefusals)), 60, 1);
+}
+
+TEST(ClockConsoleTest, TimeAwayForEachShiftOfTheClocks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;  // of the run after the save
+        double away;
+        bool countsAsZero;
+    };
+    // While the device keeps running, the boot clock decides, wherever the wall clock stands. After
+    // a restart the wall clock decides, unless it was set back.
+    const Case cases[] = {
+        {"running on, wall clock not shifted", {"--boot-offset", "10800"}, 10800, false},
+        {"running on, wall clock a day ahead",
+         {"--boot-offset", "10800", "--wall-offset", "86400"},
+         10800,
+         false},
+        {"restarted, wall clock two hours ahead",
+         {"--rebooted", "--wall-offset", "7200"},
+         7200,
+         false},
+        {"restarted, wall clock an hour back", {"--rebooted", "--wall-offset", "-3600"}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each case, so that all of them measure from a fresh save.
+        testsupport::TempDir work;
+        json saved;
+        ASSERT_NO_FATAL_FAILURE(PlayAndSave(work, {}, saved));
+        const Output output = RunHeadless(work, c.options, {kLoad, "clock"});
+        ASSERT_EQ(output.exitCode, 0) << output.log;
+        ASSERT_EQ(output.answers.size(), 2u);
+        const json& answer = output.answers[1];
+        const double away = answer.at("timeSinceLastSession").get<double>();
+        if (c.countsAsZero) {
+            EXPECT_EQ(away, 0.0) << answer.dump();
+        } else {
+            EXPECT_NEAR(away, c.away, kRunSlack) << answer.dump();
+        }
+        EXPECT_EQ(output.log.find(kCountsAsZero) != std::string::npos, c.countsAsZero)
+            << output.log;
+    }
+}
+
+TEST(ClockConsoleTest, TimeAwayIsMeasuredFromTheLatestSave) {
+    testsupport::TempDir work;
+    json first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(work, {}, first));
+    json second;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndSave(work, {"--boot-offset", "7200", "--wall-offset", "7200"}, second));
+    json third;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndSave(work, {"--boot-offset", "9000", "--wall-offset", "9000"}, third));
+
+    EXPECT_NEAR(second["timeSinceLastSession"].get<double>(), 7200, kRunSlack) << second.dump();
+    // The offsets do not add up from run to run: 9000 - 7200 = 1800 since the second save. Measured
+    // from the first save it would be 9000.
+    EXPECT_NEAR(third["timeSinceLastSession"].get<double>(), 1800, kRunSlack) << third.dump();
+    EXPECT_NEAR(DateOf(third).SecondsSince(DateOf(second)), 1800, kRunSlack);
+    EXPECT_NEAR(DateOf(third).SecondsSince(DateOf(first)), 9000, kRunSlack);
 }
 
 }  // namespace
